After a refill that leaves the meeting map with far fewer entries, its lookup index keeps the size it reached for the larger set. One visit to a huge folder therefore holds that memory for good, and later refills that drop entries still pay for the whole table. Ending a refill should give back clearly excess index room, without reallocating when folders are of similar size. Entries, order and lookups must stay as they are.

The lookup index only ever grows. `reserve` starts at 16 slots, doubles until there are at least two slots per key, and calls `rehash` only when the result exceeds `slots.size()`. `endRefill` is the natural moment to shrink, because the final number of entries is known there and the table is being rebuilt anyway. Today, however, it passes `slots.size()` straight back to `rehash`, so the table keeps its size however few entries remain. When `setAside` is 0 it returns at once and does not look at the size at all. The excess also costs time, since each `endRefill` that drops something scans every slot and then rebuilds a table of the same size.

Take a map of 300000 meetings, whose index has 1048576 slots, or 8 MiB of pointers on a 64-bit build. Refilling it with 200 other meetings brings `count` to 300200 at most, which still fits. At present `endRefill` deletes the 300000 old nodes and rehashes into 1048576 slots again, for 200 entries. With the new rule, 200 keys need 512 slots. Four times 512 is 2048, far below 1048576, so the table is rebuilt with 1024 slots, about 8 KiB.

I don't want to shrink to the exact fit every time. A refill keeps old and new entries in the index together, so switching between two folders of 1000 different meetings takes the table to 4096 slots, while 1000 keys alone need 2048. An exact fit would drop to 2048 and grow again at every switch. I therefore shrink only when the table is more than four times the size needed, and then leave twice the size needed. In this example 4096 is not above 8192, so the table stays at 4096 as it does now. Reading the same folder again does not shrink a table of ordinary size either. The sizing loop moves out of `reserve` into a helper, so that growing and shrinking share one rule for how full the index may be.

The case where nothing is set aside needs the check too. A map that is emptied with `clear()` and then refilled with a few meetings probably arrives with `setAside` at 0 and a large table, and the early return would skip it. So the deletion loop becomes conditional, and the rebuild runs either when entries were dropped, because the holes require it, or when the size changes. A map that never had an index has 0 slots, which is never above the limit, so it allocates nothing. The loader ends its refill from a destructor, where a failed allocation would be serious. `rehash` already allocates there whenever entries are dropped, and the new case adds an allocation only when it replaces a much larger table.

One effect callers could notice is that room requested through `reserve` before or during a refill may be given back when the refill ends, if it is far more than the entries use. That costs only a later regrowth. The chains are not touched, so iteration order does not change. A test should fill a map with some thousands of keys, refill it with a handful, and check that `size()`, `find` and the order match a freshly filled map, that dropped keys are absent, and that adding many keys afterwards works. The same test should also run with `clear()` before the refill. The table size itself is not public, so checking it would need counted allocations.

@@ -104,9 +104,23 @@
         }
     }
 
-    void reserve(std::size_t keys) {
+    // The smallest index that is at most half full with `keys` entries.
+    static std::size_t CapacityFor(std::size_t keys) {
         std::size_t capacity = 16;
         while (capacity < keys * 2) capacity *= 2;
+        return capacity;
+    }
+
+    // The index size to go on with after a refill: the present one, unless it
+    // is more than four times what the entries need. Some room is left even
+    // then, so that going between folders of like size does not resize it.
+    std::size_t fittedCapacity() const {
+        const std::size_t needed = CapacityFor(count);
+        return slots.size() > needed * 4 ? needed * 2 : slots.size();
+    }
+
+    void reserve(std::size_t keys) {
+        const std::size_t capacity = CapacityFor(keys);
         if (capacity > slots.size()) rehash(capacity);
     }
 
@@ -281,17 +295,21 @@
 }
 
 void MeetingMap::endRefill() {
-    if (impl_->setAside == 0) return;
-    for (Impl::Node*& slot : impl_->slots) {
-        if (slot && impl_->isSetAside(slot)) {
-            delete slot;
-            slot = nullptr;
-            --impl_->count;
-        }
-    }
-    impl_->setAside = 0;
-    // The holes would end probe runs early: place the rest again.
-    impl_->rehash(impl_->slots.size());
+    const bool dropping = impl_->setAside != 0;
+    if (dropping) {
+        for (Impl::Node*& slot : impl_->slots) {
+            if (slot && impl_->isSetAside(slot)) {
+                delete slot;
+                slot = nullptr;
+                --impl_->count;
+            }
+        }
+        impl_->setAside = 0;
+    }
+    // The holes would end probe runs early: place the rest again. An index
+    // left far too large by an earlier, bigger folder is made smaller as well.
+    const std::size_t capacity = impl_->fittedCapacity();
+    if (dropping || capacity != impl_->slots.size()) impl_->rehash(capacity);
 }
 
 void MeetingMap::forEach(const Visitor& fn) const {
